The end-to-end tests for a full disk leave two likely situations untested. The disk fills up only once while the program runs, so nothing shows that a second shortage in the same run is survived as well. No test kills the program while the disk is full, although that is when the last saved cache matters most. Please cover both: files stay uncut, traffic is still counted, and the next start books at least what was saved and nothing twice. A booking refused at shutdown should also be checked for sent traffic, not just received.

The test of a running program on a full disk goes through one cycle. It snapshots `netzpegel.cache` and `netzpegel.cache.counters`, calls `fillDisk`, pushes `kPayload`, lets the program run for 1500 ms, compares the two files, frees the disk and waits for `countedUpTo`. After that it terminates the program and compares the booking. The recovery is therefore seen exactly once per process, from a state in which no write has failed before.

That leaves a class of faults undetected. A program could recover from the first shortage and still carry something over from it, such as a retry that works once or a leftover temporary file that spoils a later write. Such a fault shows only when the disk fills up again in the same run, and a long-running counter on a small disk meets exactly that.

The second gap is the way the program ends. Both tests that compare bookings end their runs with `run.terminate()`, so the program always gets its SIGTERM and a chance to book. A SIGKILL gives it none. All that remains then is the last cache that was saved whole, and on a full disk every later save has failed. `ProgramRun` already offers `kill()`, so the case can be written without touching any support code.

The third point is smaller. After the refused shutdown booking, the present lines read `refused` and compare only `refused.received` with `bookedBefore.received`. If the refusal left the sent amount in the row, this check would not notice. The fault would surface only after the next run, as a wrong `booked.send` far from its cause. Checking `refused.send` beside it asks nothing new of the program: the cache is required to be unchanged and the next run's total must be exact, so a sent amount added by the refusal would already make the later comparison fail.

For the repeated shortage I extend the existing test with a loop of two passes and do not write a sibling test. A separate test would have to repeat the first shortage just to reach the second, so the old test would become a strict subset of the new one. The loop sets a `SCOPED_TRACE` text for each pass, so a failure says whether the disk was full for the first time or again.

Some numbers show what the loop adds. Suppose `start.rx` is 100000 and each push of `kPayload` raises the kernel's counter by 61000, headers included. The first counted push leads to 161000 and the push on the full disk to 222000. The present lines expect 122000 in the cache and in the booking, and then they are finished. The new lines expect 122000 after the first pass, 183000 after the second, and 183000 in the booking. A program that loses the traffic of the second shortage passes today and would fail then.

The totals stay measured from the one `start` taken at the beginning, not from the start of each pass. An error in the first pass is thus not hidden by resetting the base, and the final booking is compared with the same `end` that the last pass saw.

The killed run needs more care about what may be expected. Traffic that arrives after the disk has filled up is never saved, because the writes fail. Whether the next run still picks it up probably depends on how it uses the raw counters in `netzpegel.cache.counters`, and I do not want to claim an exact figure that rests on a guess. I use two bounds that hold in either case.

The lower bound is what the cache held before the disk filled up plus what arrives after the next run has resumed. The upper bound is the kernel's whole growth since `start`. With the numbers above, `saved.first` is 61000, the full disk takes the counter to 222000, which becomes `resumed.rx`, and the next push takes it to 283000. The booking must then lie between 122000 and 183000. Losing the cache would give 61000 and fall below the lower bound. Booking the saved part twice on top of the full growth would give 244000 and exceed the upper one.

The files are compared once more after the kill, against a snapshot taken before the disk was filled. The comparison made while the program runs cannot cover a write that was under way when the signal arrived. After the disk is freed, the integrity check of the database has to answer "ok", as it already must after the refused shutdown. The next run then has to remove the cache file, because its contents are booked.

The new case and the existing ones need the same steps, so I move these into the fixture. Taking the snapshot and comparing it become `snapshot` and `expectUncut`, with the rule that the refused-shutdown test applies today: `error.txt` may grow but must keep its beginning, and the other files must be identical. The running-program test thereby also covers `netzpegel.ini` and the log, which it does not compare at present. This is a fair demand, since the refused shutdown already requires the same of both files.

Filling the disk under a running program and pushing traffic becomes `trafficOnFullDisk`. It leaves the disk full on purpose, because one caller frees it at once and the other kills the program first. The snapshot also checks that the cache is not empty, so two empty reads cannot count as an unchanged file. That check is no longer fatal, but it still fails the test.

The quiet shutdown and the exact booking comparison each get a helper too. `expectBooked` also requires `rows` to be 1, which only the refused-shutdown test checks today. More than one row for a day is a fault according to `DayTraffic`, and a booking that added traffic needs at least one, so the running-program test can ask for it as well. The killed-run test does not use this helper, because its amounts are bounds and not one exact value.

Helpers that use `ASSERT_` macros only return from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `fillDisk`. The fixture now names `std::map` in its own declarations, so I include `<map>` directly. The opening comment of the file speaks of a single shortage and an orderly shutdown, so it has to mention the repeated shortage and the kill. The price is a longer run: one more 1.5 s wait in the extended test, and another installation and two program starts for the killed one.

@@ -1,6 +1,7 @@
-// The executable with its program folder on a small disk that fills up: the
-// writes fail without truncating what was there, counting goes on, and once
-// there is room again the next write and the shutdown booking go through.
+// The executable with its program folder on a small disk that fills up, also
+// more than once: the writes fail without truncating what was there, counting
+// goes on, and once there is room again the next write and the shutdown booking
+// go through. A run killed on the full disk keeps what it had saved.
 #include "config/TSprache.h"
 #include "storage/Database.h"
 #include "support/TestDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -89,6 +91,29 @@
                                 : std::pair{qint64(-1), qint64(-1)};
     }
 
+    // What the files hold that a failed write could cut, by file name. Taken only after a save has
+    // finished, so that the cache in it is whole.
+    using Snapshot = std::map<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot contents;
+        for (const QString& name : {QStringLiteral("netzpegel.cache"), QStringLiteral("netzpegel.cache.counters"),
+                                    QStringLiteral("netzpegel.ini"), QStringLiteral("error.txt")})
+            contents[name] = home.read(name);
+        EXPECT_FALSE(contents[QStringLiteral("netzpegel.cache")].isEmpty());
+        return contents;
+    }
+    // The log may have grown since `before`; the other files must hold the same bytes.
+    void expectUncut(const Snapshot& before) const
+    {
+        for (const auto& [name, content] : before) {
+            if (name == QLatin1String("error.txt"))
+                EXPECT_TRUE(home.read(name).startsWith(content)) << qPrintable(name) << " was cut";
+            else
+                EXPECT_EQ(home.read(name), content) << qPrintable(name) << " changed";
+        }
+    }
+
     // The run from its first sample, which counting starts from, until it has
     // counted `kPayload` more and saved it.
     void countSomeTraffic(ProgramRun& run, LoopbackCounters& start)
@@ -104,6 +129,36 @@
         ASSERT_TRUE(countedUpTo(run, sandbox.loopback()));
     }
 
+    // Fills the disk under the running program and sends traffic that it cannot save. The disk is
+    // left full.
+    void trafficOnFullDisk(ProgramRun& run)
+    {
+        const Snapshot before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(fillDisk());
+        ASSERT_TRUE(sandbox.pushTraffic(kPayload));
+        // Traffic and 1.5 s of runtime on a full disk: several cache writes are attempted during
+        // this time, and all of them fail.
+        ASSERT_TRUE(run.runFor(1500)) << "a full disk does not end the program: " << qPrintable(run.errorOutput());
+        expectUncut(before);
+    }
+
+    // Ends the run with SIGTERM, which must neither fail nor report an error.
+    void shutDownQuietly(ProgramRun& run)
+    {
+        ASSERT_TRUE(run.terminate());
+        EXPECT_TRUE(run.exitedCleanly()) << qPrintable(run.errorOutput());
+        EXPECT_TRUE(messagesOf(run.errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(run.errorOutput());
+    }
+
+    // lo's booking beyond `before` must be the kernel's growth from `start` to `end`, in one row a day.
+    void expectBooked(const DayTraffic& before, const LoopbackCounters& start, const LoopbackCounters& end) const
+    {
+        const DayTraffic booked = bookedSinceStart(lo);
+        EXPECT_EQ(booked.rows, 1);
+        EXPECT_EQ(booked.received - before.received, static_cast<double>(end.rx - start.rx));
+        EXPECT_EQ(booked.send - before.send, static_cast<double>(end.tx - start.tx));
+    }
+
     // The encoded absolute path of the home folder, which is both the mount point and the unmount
     // target.
     QByteArray m_folder;
@@ -119,35 +174,23 @@
     ProgramRun run(sandbox, home.folder());
     LoopbackCounters start;
     ASSERT_NO_FATAL_FAILURE(countSomeTraffic(run, start));
-    // These snapshots are taken only after a save has finished, so they are whole files to compare
-    // with later.
-    const QByteArray cache = home.read(QStringLiteral("netzpegel.cache"));
-    const QByteArray counters = home.read(QStringLiteral("netzpegel.cache.counters"));
-    ASSERT_FALSE(cache.isEmpty());
-
-    ASSERT_NO_FATAL_FAILURE(fillDisk());
-    ASSERT_TRUE(sandbox.pushTraffic(kPayload));
-    // Traffic and 1.5 s of runtime on a full disk: several cache writes are attempted during this
-    // time, and all of them fail.
-    ASSERT_TRUE(run.runFor(1500)) << "a full disk does not end the program: " << qPrintable(run.errorOutput());
-    EXPECT_EQ(home.read(QStringLiteral("netzpegel.cache")), cache) << "failed writes leave the cache as it was";
-    EXPECT_EQ(home.read(QStringLiteral("netzpegel.cache.counters")), counters);
-
-    ASSERT_NO_FATAL_FAILURE(freeDisk());
-    const LoopbackCounters end = sandbox.loopback();
-    ASSERT_TRUE(countedUpTo(run, end)) << "the next write goes through";
-    // The totals are measured from `start`, so the cache must also hold the kPayload pushed while
-    // the disk was full.
-    EXPECT_EQ(cachedTotals(), std::pair(qint64(end.rx - start.rx), qint64(end.tx - start.tx)))
-        << "what came while the disk was full was counted";
-    ASSERT_TRUE(run.terminate());
-    EXPECT_TRUE(run.exitedCleanly()) << qPrintable(run.errorOutput());
-    EXPECT_TRUE(messagesOf(run.errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(run.errorOutput());
-    const DayTraffic booked = bookedSinceStart(lo);
+    LoopbackCounters end;
+    // The second time, the program has failed writes behind it already and must cope just as well.
+    for (const char* when : {"full for the first time", "full again"}) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(trafficOnFullDisk(run));
+        ASSERT_NO_FATAL_FAILURE(freeDisk());
+        end = sandbox.loopback();
+        ASSERT_TRUE(countedUpTo(run, end)) << "the next write goes through";
+        // The totals are measured from `start`, so the cache must also hold what was pushed each
+        // time the disk was full.
+        EXPECT_EQ(cachedTotals(), std::pair(qint64(end.rx - start.rx), qint64(end.tx - start.tx)))
+            << "what came while the disk was full was counted";
+    }
+    ASSERT_NO_FATAL_FAILURE(shutDownQuietly(run));
     // The shutdown booking adds exactly the kernel's growth since the first sample, which includes
-    // what came during the full disk.
-    EXPECT_EQ(booked.received - bookedBefore.received, static_cast<double>(end.rx - start.rx));
-    EXPECT_EQ(booked.send - bookedBefore.send, static_cast<double>(end.tx - start.tx));
+    // what came each time the disk was full.
+    expectBooked(bookedBefore, start, end);
 }
 
 // The shutdown booking fails on a full disk. Files may not shrink, the database must stay sound,
@@ -162,11 +205,7 @@
         ASSERT_NO_FATAL_FAILURE(countSomeTraffic(run, start));
         // Something is in the log already.
         home.write(QStringLiteral("error.txt"), home.read(QStringLiteral("error.txt")) + "earlier entry\n");
-        const QStringList files = {QStringLiteral("netzpegel.cache"), QStringLiteral("netzpegel.cache.counters"),
-                                   QStringLiteral("netzpegel.ini"), QStringLiteral("error.txt")};
-        std::map<QString, QByteArray> before;
-        for (const QString& f : files)
-            before[f] = home.read(f);
+        const Snapshot before = snapshot();
 
         ASSERT_NO_FATAL_FAILURE(fillDisk());
         ASSERT_TRUE(run.terminate());
@@ -180,16 +219,12 @@
                         .contains(sprache.error(QStringLiteral("Error10")) + lo + QStringLiteral("(lo) ")
                                   + sprache.error(QStringLiteral("Error10a"))))
             << "the booking could not go through, and says so: " << qPrintable(run.errorOutput());
-        for (const QString& f : files) {
-            if (f == QLatin1String("error.txt"))
-                EXPECT_TRUE(home.read(f).startsWith(before[f])) << qPrintable(f) << " was cut";
-            else
-                EXPECT_EQ(home.read(f), before[f]) << qPrintable(f);
-        }
+        expectUncut(before);
         EXPECT_EQ(integrityCheck(db()), QStringLiteral("ok"));
         const DayTraffic refused = bookedSinceStart(lo);
-        // The refused booking must have added nothing to the received total.
+        // The refused booking must have added nothing to either total.
         EXPECT_EQ(refused.received, bookedBefore.received);
+        EXPECT_EQ(refused.send, bookedBefore.send);
     }
 
     // Room again: the next run goes on from the cache and books it all.
@@ -198,16 +233,51 @@
     ASSERT_TRUE(sandbox.pushTraffic(kPayload));
     const LoopbackCounters end = sandbox.loopback();
     ASSERT_TRUE(countedUpTo(run, end));
-    ASSERT_TRUE(run.terminate());
-    EXPECT_TRUE(run.exitedCleanly()) << qPrintable(run.errorOutput());
-    EXPECT_TRUE(messagesOf(run.errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(run.errorOutput());
-    const DayTraffic booked = bookedSinceStart(lo);
+    ASSERT_NO_FATAL_FAILURE(shutDownQuietly(run));
     // Both the failed and the successful shutdown fall on one day's row, and the totals equal the
     // kernel's growth since the first run's start.
+    expectBooked(bookedBefore, start, end);
+    // The cache file is removed once its contents are booked.
+    EXPECT_FALSE(QFile::exists(cachePath()));
+}
+
+// SIGKILL leaves the program no chance to book. The last whole save must survive it, and the next
+// run must book at least that, and nothing twice.
+TEST_F(E2eFullDisk, ARunKilledOnAFullDiskLosesNothingItHadSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithLoopbackCounted());
+    const DayTraffic bookedBefore = bookedSinceStart(lo);
+    LoopbackCounters start;
+    std::pair<qint64, qint64> saved;
+    {
+        ProgramRun run(sandbox, home.folder());
+        ASSERT_NO_FATAL_FAILURE(countSomeTraffic(run, start));
+        saved = cachedTotals();
+        ASSERT_GE(saved.first, kPayload);
+        const Snapshot before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(trafficOnFullDisk(run));
+        ASSERT_TRUE(run.kill());
+        // Compared again, because the kill may have hit a write that was under way.
+        expectUncut(before);
+        ASSERT_NO_FATAL_FAILURE(freeDisk());
+        EXPECT_EQ(integrityCheck(db()), QStringLiteral("ok"));
+    }
+
+    ProgramRun run(sandbox, home.folder());
+    LoopbackCounters resumed;
+    ASSERT_NO_FATAL_FAILURE(countSomeTraffic(run, resumed));
+    const LoopbackCounters end = sandbox.loopback();
+    ASSERT_NO_FATAL_FAILURE(shutDownQuietly(run));
+    const DayTraffic booked = bookedSinceStart(lo);
     EXPECT_EQ(booked.rows, 1);
-    EXPECT_EQ(booked.received - bookedBefore.received, static_cast<double>(end.rx - start.rx));
-    EXPECT_EQ(booked.send - bookedBefore.send, static_cast<double>(end.tx - start.tx));
-    // The cache file is removed once its contents are booked.
+    // At least what was saved and what came after the restart; at most all that the kernel saw.
+    // What came between the last save and the kill lies between the two bounds.
+    const double received = booked.received - bookedBefore.received;
+    const double sent = booked.send - bookedBefore.send;
+    EXPECT_GE(received, static_cast<double>(saved.first + qint64(end.rx - resumed.rx)));
+    EXPECT_LE(received, static_cast<double>(end.rx - start.rx));
+    EXPECT_GE(sent, static_cast<double>(saved.second + qint64(end.tx - resumed.tx)));
+    EXPECT_LE(sent, static_cast<double>(end.tx - start.tx));
     EXPECT_FALSE(QFile::exists(cachePath()));
 }
 
@@ -247,9 +317,7 @@
     ASSERT_NO_FATAL_FAILURE(freeDisk());
     ProgramRun run(sandbox, home.folder());
     ASSERT_TRUE(run.waitUntilReady()) << qPrintable(run.errorOutput());
-    ASSERT_TRUE(run.terminate());
-    EXPECT_TRUE(run.exitedCleanly()) << qPrintable(run.errorOutput());
-    EXPECT_TRUE(messagesOf(run.errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(run.errorOutput());
+    ASSERT_NO_FATAL_FAILURE(shutDownQuietly(run));
     for (const QString& name : shipped)
         EXPECT_TRUE(QFile::exists(home.file(name))) << qPrintable(name);
     expectWhole();
